The scenery tests claim more than they check. The ground test says pieces keep their x and y but looks only at x, reads one piece's z, and stops after a single reuse. The backdrop test says there are copies side by side but only counts them. The tint test says the power-up cycle reaches "them" but checks only the sprite. Broken placement, stacked copies or a mesh stuck on an old color could pass unnoticed. Please make these tests check what they state, including a full lap of the ground ring and a mesh with its own base color.

The messages in these tests promise more than the assertions deliver. In the ground test the text beside the x check reads "x and y stay as the preset has them", yet only `WorldPosition().x` is compared with 3.0f. The `Piece` template puts its node at y -8 so that a test can notice a change there, and nothing in the loop reads y. If placement overwrote y with the height of the spawn origin, the loop would still pass.

Depth has a similar hole. The names of the first three pieces are compared, but not where those pieces stand. Suppose the generator laid them at 0, 0 and 0, or at 0, 12 and 24: the x check and the name check would accept either. The only z value asserted is that of `oldest`, which must be 40 after it is reused. The spacing of the ring is the main thing a player would notice about the ground, so I want it stated as a list: 0, 10, 20 at first, then 0, 10, 20, 30 when the ring fills, then 10, 20, 30, 40 after the first reuse.

Reuse is the other half of that test, and it currently happens once. One leapfrog shows that the front entry goes to the back. It does not show that the second, third and fourth moves do the same, or that the ring is back in its starting order after everyone has had a turn. A mistake in rotating the deque could easily survive the first move and show up only on the second.

So I carry on from the position where the reach is 43. Three more steps of 10 bring the reach to 53, 63 and 73, which passes 50, 60 and 70 in turn but not 80. Exactly one piece should move per step. After that the same four nodes should be in the ring in the order they were laid, at 40, 50, 60 and 70. Comparing node pointers matters here, because two pieces share the name "Piece0", and names alone could not tell reuse from a fresh instance.

I keep the step of 10 with three frames after each move instead of one large jump. That is the rhythm the existing steps of this test already rely on, and it keeps the arithmetic easy to follow. A jump of 30 would also bring in the question of how many pieces are laid in one frame, which this test has no reason to settle.

For the list comparisons I add two small helpers, `GroundDepths` and `RingPieces`, which read the pool from oldest to newest. The depths are needed four times and the nodes three times, so repeating the loop would bury the expectations. Exact float equality is fine for z, since the values are whole multiples of 10 and the existing check on 40.0f already compares exactly.

The backdrop test asserts that `ChildCount()` is greater than 1 and calls that "copies side by side". Two copies at the same x would satisfy it. It also asserts that the layer itself has no `SpriteRenderer` and says that only the copies show, without checking that a copy carries a renderer. I look at each child, require a sprite renderer on it, and require its x to differ from the x of every earlier child.

I deliberately do not assert the exact gap between copies. The pictures are 8 wide and the test passes a choke of 0.5, which probably narrows the spacing, but that is a guess about the implementation and not something this test establishes. Distinct columns are enough to catch stacking, and they hold whatever overlap is chosen.

While the runner runs, the test only requires the camera's x to grow. The comment there says that the rig moves along x, so y and z should stay put, and I check both against `still`. A tolerance of 1e-3 leaves room for rounding in whatever smoothing produces the drift. The number of copies should also be the same after the drift, because they are meant to change places, not to multiply.

In the tint test, the last assertion says the cycle "reaches them too", but only `picture.color` is compared with `Zones()[2].color`. A mesh that reads the current color once when it starts and never subscribes would pass the whole test. With the rig's three zones, the color at index 2 is 0.3, so such a mesh would keep showing its earlier color where 0.3 is expected, and the new comparison fails on it. The mesh goes through a multiplication by 3 and by its base, so it needs the same 1e-6 tolerance as the first comparison. I move that loop into `ExpectColorNear` and use it in both places, still over four channels.

One step of the cycle is still thin evidence, so I add a test that runs it. `ZoneController` is documented to change the color every 0.2 s, and 50 frames at 1/60 s make about 0.83 s, enough for all three colors to appear even if the first one were missed. On each frame the plain mesh must match the sprite. I compare the two with each other instead of with `CurrentZoneColor()`, because whether that accessor follows the cycle is a separate question that I do not want this test to decide.

The same test covers a mesh given its own base, which nothing here exercises: the one existing use relies on the default. With a base of 0.5 / `kBrighten`, the brightening cancels and the mesh should show half the sprite's color. When the sprite shows 0.2, the dim mesh should show 0.1. If `RendererZoneColor` ignored its constructor argument, the mesh would show 0.2 and the test would fail. I compare only the three color channels, since how the base treats alpha is not something I want to pin down.

These are checks on current behaviour, so they should pass without any change to the game code. No existing assertion is weakened: the x check, the names, the preset numbers and the exact sprite comparisons remain, and the tolerance loop keeps its bound inside the helper. The frame counts also stay small. The lap adds nine frames to the ground test, and the cycle test stays under the one second after which the run starts, so the runner is still waiting throughout it.

@@ -20,6 +20,30 @@
         node.SetLocalPosition({3.0f, -8.0f, 0.0f});
         return node;
     };
+}
+
+// World z of the ring's pieces, oldest first.
+std::vector<float> GroundDepths(const ForegroundGenerator& ground) {
+    std::vector<float> depths;
+    for (const auto& entry : ground.GroundPool()) {
+        depths.push_back(entry.piece->WorldPosition().z);
+    }
+    return depths;
+}
+
+// The ring's nodes, oldest first: names repeat once the presets start over, addresses do not.
+std::vector<const Node*> RingPieces(const ForegroundGenerator& ground) {
+    std::vector<const Node*> pieces;
+    for (const auto& entry : ground.GroundPool()) {
+        pieces.push_back(entry.piece.Get());
+    }
+    return pieces;
+}
+
+void ExpectColorNear(const engine::Color& shown, const engine::Color& wanted) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(shown[c], wanted[c], 1e-6f) << "channel " << c;
+    }
 }
 
 TEST_F(SceneryTest, GroundPiecesFollowThePresetsInTurnThenLeapfrogOldestFirst) {
@@ -40,8 +64,10 @@
     for (const auto& entry : ground->GroundPool()) {
         names.push_back(entry.piece->Name());
         EXPECT_EQ(entry.piece->WorldPosition().x, 3.0f) << "x and y stay as the preset has them";
+        EXPECT_EQ(entry.piece->WorldPosition().y, -8.0f) << "x and y stay as the preset has them";
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Piece0", "Piece1", "Piece2"}));
+    EXPECT_EQ(GroundDepths(*ground), (std::vector<float>{0.0f, 10.0f, 20.0f}));
     EXPECT_EQ(ground->GroundPool().front().Preset, 1) << "an entry records the advanced index";
 
     // From z 8 the reach is 33, which passes 30, so a fourth piece is added and the ring reaches
@@ -50,6 +76,8 @@
     app.RunFrames(3);
     ASSERT_EQ(ground->GroundPool().size(), 4u);
     EXPECT_EQ(ground->GroundPool().back().piece->Name(), "Piece0") << "the presets start over";
+    EXPECT_EQ(GroundDepths(*ground), (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f}));
+    const std::vector<const Node*> laid = RingPieces(*ground);
     const Node* oldest = ground->GroundPool().front().piece.Get();
 
     // The reach is now 43, past 40, and no new piece may be made: the one at 0 moves to 40
@@ -60,6 +88,20 @@
     EXPECT_EQ(ground->GroundPool().back().piece.Get(), oldest) << "oldest first";
     EXPECT_EQ(oldest->WorldPosition().z, 40.0f);
     EXPECT_EQ(ground->GroundPool().back().Preset, 1) << "and it keeps its preset";
+    EXPECT_EQ(GroundDepths(*ground), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+
+    // The reach goes on to 53, 63 and 73, so the other three pieces move one at a time. That
+    // completes a lap: the same pieces in the order they were laid, each 40 further on.
+    for (float z : {28.0f, 38.0f, 48.0f}) {
+        runner->GetNode().SetWorldPosition({0, 1, z});
+        app.RunFrames(3);
+    }
+    EXPECT_EQ(RingPieces(*ground), laid);
+    EXPECT_EQ(GroundDepths(*ground), (std::vector<float>{40.0f, 50.0f, 60.0f, 70.0f}));
+    for (const Node* piece : RingPieces(*ground)) {
+        EXPECT_EQ(piece->WorldPosition().x, 3.0f) << "a reused piece keeps x and y as well";
+        EXPECT_EQ(piece->WorldPosition().y, -8.0f) << "a reused piece keeps x and y as well";
+    }
 }
 
 TEST_F(SceneryTest, TheBackdropDriftsOnlyWhileTheRunnerRuns) {
@@ -77,6 +119,14 @@
     });
     ASSERT_GT(layer->ChildCount(), 1u) << "copies side by side";
     EXPECT_EQ(layer->GetComponent<engine::SpriteRenderer>(), nullptr) << "only the copies show";
+    const std::size_t copies = layer->ChildCount();
+    for (std::size_t i = 0; i < copies; ++i) {
+        const Node& copy = layer->Child(i);
+        EXPECT_NE(copy.GetComponentInChildren<engine::SpriteRenderer>(), nullptr) << "copy " << i << " has a picture";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(copy.WorldPosition().x, layer->Child(j).WorldPosition().x) << "copies " << j << " and " << i;
+        }
+    }
     const glm::vec3 still = parallax->GetNode().WorldPosition();
     // Half a second, so the runner is still waiting and the backdrop must stand still.
     app.RunFrames(30);  // the run starts after a second
@@ -86,6 +136,9 @@
     // The rig carrying the camera is what moves, along x, while the layer is never checked for
     // movement.
     EXPECT_GT(parallax->GetNode().WorldPosition().x, still.x);
+    EXPECT_NEAR(parallax->GetNode().WorldPosition().y, still.y, 1e-3f);
+    EXPECT_NEAR(parallax->GetNode().WorldPosition().z, still.z, 1e-3f);
+    EXPECT_EQ(layer->ChildCount(), copies) << "the copies change places, none are added";
     hub->OnPlayerDeathHandler();
     const glm::vec3 dead = parallax->GetNode().WorldPosition();
     app.RunFrames(30);
@@ -106,18 +159,47 @@
     sprite.AddComponent<SpriteZoneColor>();
     // Gives the new components a frame to start before their colors are read.
     app.Frame();
-    const engine::Color shown = renderer.GetColor();
-    for (int c = 0; c < 4; ++c) {
-        // The mesh color is compared with a small tolerance, whereas the sprite's must match
-        // exactly.
-        EXPECT_NEAR(shown[c], zones->CurrentZoneColor()[c], 1e-6f);
-    }
+    // The mesh color is compared with a small tolerance, whereas the sprite's must match exactly.
+    ExpectColorNear(renderer.GetColor(), zones->CurrentZoneColor());
     EXPECT_EQ(picture.color, zones->CurrentZoneColor());
     // The cycle keeps its place across a cancel: this second start shows the color at index 2
     // instead of beginning again. No frame runs before the check, so the change must reach the
     // sprite within the call.
     zones->InvokePowerupZoneUpdate();
     EXPECT_EQ(picture.color, zones->Zones()[2].color) << "the power-up cycle (now at its third color) reaches them too";
+    ExpectColorNear(renderer.GetColor(), zones->Zones()[2].color);
+}
+
+TEST_F(SceneryTest, MeshesAndSpritesStayInStepThroughThePowerupCycle) {
+    Build({.zones = 3});
+    Node& plainNode = engine::Scenes::Active().CreateNode("Plain");
+    auto& plain = plainNode.AddComponent<engine::MeshRenderer>();
+    plainNode.AddComponent<RendererZoneColor>();
+    // Half the default base, so this mesh shows the zone's color at half strength.
+    Node& dimNode = engine::Scenes::Active().CreateNode("Dim");
+    auto& dim = dimNode.AddComponent<engine::MeshRenderer>();
+    dimNode.AddComponent<RendererZoneColor>(engine::Color(0.5f / RendererZoneColor::kBrighten));
+    Node& sprite = engine::Scenes::Active().CreateNode("Sprite");
+    auto& picture = sprite.AddComponent<engine::SpriteRenderer>();
+    sprite.AddComponent<SpriteZoneColor>();
+    app.Frame();
+
+    zones->InvokePowerupZoneUpdate();
+    std::vector<bool> seen(zones->Zones().size(), false);
+    // The color changes every 0.2 s, so 50 frames are enough to go through all three.
+    for (int frame = 0; frame < 50; ++frame) {
+        app.Frame();
+        ExpectColorNear(plain.GetColor(), picture.color);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(dim.GetColor()[c], 0.5f * picture.color[c], 1e-6f) << "the base scales the zone's color";
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (picture.color == zones->Zones()[i].color) {
+                seen[i] = true;
+            }
+        }
+    }
+    EXPECT_EQ(seen, std::vector<bool>(3, true)) << "each zone's color had its turn";
 }
 
 }  // namespace
